The speech queue tests pause an utterance only at once, although the synthesizer can also pause after the word being heard. A resumed utterance is stopped and never heard to its end, and a stop after the word is tried only with nothing else waiting. A regression in any of these would go unnoticed. Please cover a pause that waits for the word, the resumed utterance reaching its finish, and a stop after the word that discards waiting speech and lets later speech play normally. The existing checks must stay as strict as they are.

The test named PausesContinuesAndStopsAtOnceOrAfterTheWord suggests that both boundaries are covered for both operations, but its only pause passes SpeechBoundary::Immediate. SpeechBoundary::Word reaches stopSpeakingAtBoundary there and is not used for a pause. If the word-boundary pause were accepted and then forgotten, or carried out at once, this test would still pass.

The same test leaves a second gap. It expects the callbacks start, pause, continue and cancel, so the resumed utterance is always stopped. Nothing in that sequence shows that speech continued after a pause reaches its natural end and reports a finish. For someone listening to a paused bulletin, that is the ordinary case, while the cancel is the exception.

The third gap concerns the queue. The word-boundary stop runs while a single utterance has been queued, so it says nothing about waiting speech. SpeechSynthesizer documents that a stop drops the queue for either boundary. The delayed form is the more delicate one, because the call returns before the current utterance ends, and a queued utterance could start in place of the cancelled one if the queue were handled wrongly.

I prefer two separate tests to more steps in the existing one. That test already clears events_ halfway and starts a second scenario, so a failure in an added third or fourth scenario would be harder to attribute. The new tests need the same eight-word sentence and the same wait on the size of events_, so I put those into the fixture as eightWords_ and waitForEvents, together with a short speak helper. The existing test uses the shared sentence through its text variable, so the spoken string and the expected string can no longer drift apart. Its expected list stays the same.

The length of the sentence matters. A request that waits for a word needs a later word to wait for, so a one-word utterance could simply finish first. With "One two three four five six seven eight." the request is made as soon as the start callback has been seen, when most of the sentence should still lie ahead. The comment on eightWords_ states this, so that nobody shortens the text to save a second of test time.

The pause test takes this concrete sequence. After waitForEvents(1), events_ holds "start One two three four five six seven eight." and the word-boundary pause returns true. At that moment isPaused() is expected to be false, which separates this boundary from Immediate, where the existing test expects isPaused() to be true straight after the call. Once a second entry has come, isPaused() must be true and currentUtterance() must still be the utterance that speak returned. After continueSpeaking() the complete list has to be start, pause, continue and finish, where the existing test ends in cancel for the same sentence.

The check directly after the request relies on the delay being real. The comment beside the existing word-boundary stop says that such a stop is accepted now and carried out later, and the class declares one private watchWordBoundary that takes the action to run, so the pause most likely goes through the same path. No turn of the main loop happens between the request and the check, which leaves little room for a race on a slow machine.

The stop test queues eightWords_ and then "Never heard.", and requests the stop once the first has started. Immediately afterwards events_ must still have one entry, and after the wait it must hold the start and the cancel of the first sentence. That comparison alone would miss a leftover utterance that starts a moment later. I therefore clear events_, speak "Heard again." and expect its start and finish as the only two entries. Had "Never heard." survived in the queue, its start would come ahead of them and the comparison would fail.

I considered waiting a fixed time to prove that the dropped utterance stays silent. That would slow every run and still prove little under load, whereas a following utterance gives a definite point to compare at. I also leave out a stop made while the speech is paused, and a pause with nothing speaking, because their results do not follow from what the class documents, and a test should not fix a guess as the contract.

The waits keep using runUntil with its default limit, so waitForEvents returns false if the callbacks do not come and ASSERT_TRUE ends the test there. It accepts more entries than asked for, just as the present condition events_.size() >= 4 does, and the exact comparison of the list afterwards catches an extra or misplaced callback. The queue-order test and the existing pause test can use the same helper for their waits on four entries without becoming any looser. Only the tests change, so nothing in the synthesizer behaves differently.

@@ -44,6 +44,21 @@
     void note(const std::string& what, const SpeechUtterancePtr& u) {
         events_.push_back(what + " " + u->speechString());
     }
+
+    // Queues the text and returns its utterance, for comparing with the synthesizer's current one.
+    SpeechUtterancePtr speak(const std::string& text) {
+        auto utterance = std::make_shared<SpeechUtterance>(text);
+        synthesizer_->speakUtterance(utterance);
+        return utterance;
+    }
+
+    // Turns the loop until at least `count` callbacks are recorded; false when they do not come.
+    bool waitForEvents(std::size_t count) {
+        return runUntil([&] { return events_.size() >= count; });
+    }
+
+    // Long enough that a request made at its start still has words ahead of it to wait for.
+    const std::string eightWords_ = "One two three four five six seven eight.";
 
     // setDelegate is given a shared pointer, but the test framework owns the fixture; the empty
     // deleter keeps this pointer from deleting it a second time.
@@ -98,7 +113,7 @@
     // True as soon as the utterances are queued, before the loop has turned.
     EXPECT_TRUE(synthesizer_->isSpeaking());
     // Four entries are a start and a finish for each of the two utterances.
-    ASSERT_TRUE(runUntil([&] { return events_.size() >= 4; }));
+    ASSERT_TRUE(waitForEvents(4));
     EXPECT_EQ(events_, (std::vector<std::string>{"start Storm watch.", "finish Storm watch.", "start Rain later.",
                                                  "finish Rain later."}));
     EXPECT_FALSE(synthesizer_->isSpeaking());
@@ -112,7 +127,8 @@
 }
 
 TEST_F(SpeechSynthesizerTest, PausesContinuesAndStopsAtOnceOrAfterTheWord) {
-    synthesizer_->speakUtterance(std::make_shared<SpeechUtterance>("One two three four five six seven eight."));
+    const std::string& text = eightWords_;
+    speak(text);
     ASSERT_TRUE(runUntil([&] { return !events_.empty(); }));
     EXPECT_TRUE(synthesizer_->pauseSpeakingAtBoundary(SpeechBoundary::Immediate));
     EXPECT_TRUE(synthesizer_->isPaused());
@@ -122,8 +138,7 @@
     // A stop at a word boundary is accepted now but carried out later, so the loop has to run
     // until the cancel arrives.
     EXPECT_TRUE(synthesizer_->stopSpeakingAtBoundary(SpeechBoundary::Word));
-    ASSERT_TRUE(runUntil([&] { return events_.size() >= 4; }));
-    const std::string text = "One two three four five six seven eight.";
+    ASSERT_TRUE(waitForEvents(4));
     EXPECT_EQ(events_,
               (std::vector<std::string>{"start " + text, "pause " + text, "continue " + text, "cancel " + text}));
 
@@ -142,4 +157,41 @@
     EXPECT_FALSE(synthesizer_->stopSpeakingAtBoundary(SpeechBoundary::Immediate));
 }
 
+TEST_F(SpeechSynthesizerTest, PausesAfterTheWordAndThenSpeaksToTheEnd) {
+    const auto utterance = speak(eightWords_);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_TRUE(synthesizer_->pauseSpeakingAtBoundary(SpeechBoundary::Word));
+    // The word is still being heard, so unlike an immediate pause this one has not happened yet.
+    EXPECT_FALSE(synthesizer_->isPaused());
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_TRUE(synthesizer_->isPaused());
+    // A paused utterance is kept as the current one, to go on with.
+    EXPECT_EQ(synthesizer_->currentUtterance(), utterance);
+    EXPECT_TRUE(synthesizer_->continueSpeaking());
+    EXPECT_FALSE(synthesizer_->isPaused());
+    // Left alone after the pause, the utterance finishes instead of being cancelled.
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(events_, (std::vector<std::string>{"start " + eightWords_, "pause " + eightWords_,
+                                                 "continue " + eightWords_, "finish " + eightWords_}));
+    EXPECT_FALSE(synthesizer_->isSpeaking());
+}
+
+TEST_F(SpeechSynthesizerTest, StoppingAfterTheWordDropsTheQueueButNotLaterSpeech) {
+    speak(eightWords_);
+    speak("Never heard.");
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_TRUE(synthesizer_->stopSpeakingAtBoundary(SpeechBoundary::Word));
+    // The cancel waits for the end of the word.
+    EXPECT_EQ(events_.size(), 1u);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events_, (std::vector<std::string>{"start " + eightWords_, "cancel " + eightWords_}));
+    EXPECT_FALSE(synthesizer_->isSpeaking());
+
+    // Had the waiting utterance survived the stop, it would be spoken ahead of this one.
+    events_.clear();
+    speak("Heard again.");
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events_, (std::vector<std::string>{"start Heard again.", "finish Heard again."}));
+}
+
 }  // namespace
